The Thai cluster test can pass without having checked a font. Clusters that the typeface cannot set are skipped silently, so a font where that happens to every cluster, or one listed without sizes, still counts as clean. The arithmetic that decides whether a cluster is in place also has no test of its own, so a slip there could hide the faults the test exists to catch.

A font with no measured cluster should fail with a message. The cluster list, the reading of stitches, the edge comparison and its tolerance should be pinned on small hand-made inputs.

The cluster test rests on a comparison that it never checks. For a cluster it takes four ink boxes, works out how far each edge lies from where the typeface has it, and counts the cluster as wrong only when the worst distance exceeds an allowance. The verdict for a font is then a single expectation that `fontWrong` is 0. A count of zero faults is good news only if something was measured and the measure is right, and neither is established today.

The first gap is the skip. When `typefaceBoxes` returns false, the loop goes on to the next cluster and leaves no trace. That is reasonable for an odd combination, because a typeface that cannot set a cluster gives nothing to compare with. But if it happened to every cluster of a font, perhaps after a change in shaping or a damaged font file, `fontWrong` would stay 0 and `EXPECT_EQ(fontWrong, 0)` would hold. A font with an empty `sizes` list gets the same result, because the loop over sizes never runs.

Take a font for which all clusters are skipped. Under the present lines `tried` does not grow, `fontWrong` is 0, and the font passes. The only hint is a smaller total in the final printed line, which nobody is obliged to read. With a per-font count of measured clusters, `fontTried` is 0 and the font fails. The message gives the font number and the number of skipped clusters. If that number is 0 as well, no cluster was even attempted, which points at the size list rather than at the shaping.

I want the new expectation to be no stricter than that. Demanding that no cluster be skipped would contradict the skip's own comment, which accepts that a typeface may be unable to set some of them. Requiring a certain share would need a number that I cannot justify from the code. At least one measured cluster per font is a modest demand, and the shipped Thai fonts very probably meet it by a wide margin: the test already requires each of them to have the letter used for scaling, and shaping marks on letters is their ordinary work.

The second gap is the arithmetic. The four differences are computed inline in the middle of a triple loop, in an array `d` whose order is known only from the position of its entries and from the labels in the failure row. Swapping a base box with a cluster box, or a minimum with a maximum, could make some distances come out small where they should be large. The only way to exercise that code now is to run it over real fonts and packs, where a wrong measure and a right one may both yield zero faults.

So I move the comparison into a small function in the anonymous namespace that takes the four boxes and returns a struct with `left`, `right`, `top` and `bottom`. The allowance becomes a function of the letter's width. The font test calls both, which means the hand-made cases exercise the same code that judges the fonts. Copying the formula into a separate test would be less work, but the copy and the original could drift apart and the test would then prove nothing.

The results for real clusters do not change. The formulas are the same four differences, the worst is still the largest absolute value, and a cluster is still accepted when the worst is less than or equal to `kEdgeTolerance + kEdgeShare * width`. The failure row keeps its wording and divides the same values by 10 to print millimetres. Naming the fields also makes that row easier to check against its labels.

A concrete case shows how the edge test works. The typeface's letter spans 0 to 40 in x and -50 to 0 in y, and its cluster reaches up to -75 and right to 44. The stitched version is the same shape moved by 100 to the right and 20 down, so its letter box is 100, -30, 140, 20 and its cluster box is 100, -55, 144, 20. The four differences are 0, which shows that position on the canvas does not matter. If the stitched cluster instead reaches right to 150, the right edge is off by +6, while the allowance for a width of 40 is 4 + 0.04 * 40 = 5.6, so the cluster is rejected. The same calculation inline gives the same +6 today, but no check states that it must.

The tolerance deserves its own case, because the comments in the file promise that a shift of a fifth of a letter is caught while a thread's width is allowed. For letter widths of 30, 60 and 120, a fifth is 6, 12 and 24, against allowances of 5.2, 6.4 and 8.8, so the shift exceeds the limit in each case. A shift of exactly `kEdgeTolerance` stays within it. For letters of 25 and narrower, a fifth no longer exceeds the allowance, so the smallest width I use is 30 and I claim nothing below it.

The boxes on the stitched side come from `stitchedBoxes`, which has to separate the letter's visible stitches from the mark's and leave movements out. I build a short stream by hand with the encoding helpers from the stitch header: a movement, two stitches for the letter, a movement to the mark, a stitch, a colour change, another stitch, the movement to the advance and the end marker. I put one more stitch after the end marker, since nothing behind it may count.

With two base stitches, that stream gives a letter box of 10, -55, 40, -5 and a cluster box of 10, -85, 55, -5. The final movement goes to x 215, so a box that took movements into account would be far too wide and the check would say so. Reading the same stream with no base stitches leaves the letter box empty. Its sentinel coordinates then make the worst edge distance enormous, so a letter without visible stitches cannot be taken for a cluster in its place.

The list of clusters is the third input worth pinning. There should be 44 letters, each with 7 vowels alone, 6 marks alone and 7 times 5 combinations of both, which is 48 per letter and 2112 in all. The list should hold no duplicates, and MAITAIKHU should stand only directly on a letter with no vowel. If someone narrowed a loop or misplaced a condition, the font test would simply do less work and still pass, so the count is a useful guard.

I considered tightening the font test instead, for example by comparing each mark's own box with the typeface's rather than the whole cluster's. That might find more, but whether the present packs satisfy it would have to be measured first, and it would need a tolerance of its own. Establishing that the existing measure is sound comes before building a finer one on it.

Nothing outside this test needs to change. The new cases need neither fonts nor packs, so they run quickly and fail close to the cause. They belong to the same `ClusterShape` suite, so a run that selects the suite by name picks them up too. The opening comment should say that the measure is tested and that a font without measured clusters fails, because both are now part of what the file promises.

@@ -3,7 +3,8 @@
 // font at each size, against HarfBuzz's shaping of the same cluster with the source font at the
 // same size. The cluster's ink must reach as far left, right, up and down of its base letter as
 // the typeface's does: a tone mark set beside its vowel instead of above it, or a mark hanging
-// past the letter, widens the cluster by a fifth of a letter and more.
+// past the letter, widens the cluster by a fifth of a letter and more. The measure itself is
+// tested on boxes and stitches made by hand, and a font without a measured cluster fails.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +127,122 @@
     all.add(base);
 }
 
+// How far, 0.1 mm, the edges of a stitched cluster lie from the typeface's; positive to the right
+// and down.
+struct Edges {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double worst() const {
+        return std::max({std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom)});
+    }
+};
+
+// Each edge of the cluster, measured from the same edge of its base letter.
+Edges edgesOff(const Box& stBase, const Box& stAll, const Box& hbBase, const Box& hbAll) {
+    Edges off;
+    off.left = (stAll.minX - stBase.minX) - (hbAll.minX - hbBase.minX);
+    off.right = (stAll.maxX - stBase.maxX) - (hbAll.maxX - hbBase.maxX);
+    off.top = (stAll.minY - stBase.minY) - (hbAll.minY - hbBase.minY);
+    off.bottom = (stAll.maxY - stBase.maxY) - (hbAll.maxY - hbBase.maxY);
+    return off;
+}
+
+// The worst edge a cluster may have on a letter of this width in the typeface.
+double allowedOff(double width) {
+    return kEdgeTolerance + kEdgeShare * width;
+}
+
+// Stitch data made by hand: a visible stitch (short form) and a movement (long form).
+void addStitch(std::vector<uint8_t>& data, int dx, int dy) {
+    data.push_back(pec::shortByte(dx));
+    data.push_back(pec::shortByte(dy));
+}
+
+void addMove(std::vector<uint8_t>& data, int dx, int dy) {
+    for (int v : {dx, dy}) {
+        uint8_t h = 0, l = 0;
+        pec::longBytes(v, pec::kLongJumpNibble, h, l);
+        data.push_back(h);
+        data.push_back(l);
+    }
+}
+
+void expectBox(const Box& b, double minX, double minY, double maxX, double maxY) {
+    EXPECT_DOUBLE_EQ(b.minX, minX);
+    EXPECT_DOUBLE_EQ(b.minY, minY);
+    EXPECT_DOUBLE_EQ(b.maxX, maxX);
+    EXPECT_DOUBLE_EQ(b.maxY, maxY);
+}
+
 }  // namespace
+
+TEST(ClusterShape, ListsEveryClusterOnce) {
+    std::vector<std::string> clusters = allClusters();
+    // 44 letters, each with 7 vowels alone, 6 marks alone and 7 x 5 pairs of both.
+    EXPECT_EQ(clusters.size(), std::size_t(44 * (7 + 6 + 7 * 5)));
+    std::sort(clusters.begin(), clusters.end());
+    EXPECT_TRUE(std::adjacent_find(clusters.begin(), clusters.end()) == clusters.end());
+    const std::string maitaikhu = codeText(0xE7);
+    for (const std::string& text : clusters)
+        if (text.find(maitaikhu) != std::string::npos)
+            EXPECT_EQ(text.size(), codeText(0xA1).size() + maitaikhu.size()) << text;
+}
+
+TEST(ClusterShape, StitchedBoxesTellTheLetterFromItsMark) {
+    std::vector<uint8_t> data;
+    addMove(data, 10, -5);    // to the letter
+    addStitch(data, 30, 0);   // (40, -5)
+    addStitch(data, 0, -50);  // (40, -55)
+    addMove(data, -20, -20);  // to the mark at (20, -75)
+    addStitch(data, 35, -10);  // (55, -85)
+    data.insert(data.end(), {pec::kColorChangeByte0, pec::kColorChangeByte1, uint8_t(5)});
+    addStitch(data, -20, 0);  // (35, -85)
+    addMove(data, 180, 85);   // the advance, without ink
+    data.insert(data.end(), {pec::kEndByte0, pec::kEndByte1});
+    addStitch(data, 60, 60);  // behind the end: not read
+
+    Box base, all;
+    stitchedBoxes(data, 2, base, all);
+    expectBox(base, 10, -55, 40, -5);
+    expectBox(all, 10, -85, 55, -5);
+
+    // A letter without a visible stitch is never in its place.
+    const Box typeface = all;
+    stitchedBoxes(data, 0, base, all);
+    EXPECT_TRUE(base.empty());
+    expectBox(all, 10, -85, 55, -5);
+    EXPECT_GT(edgesOff(base, all, typeface, typeface).worst(), allowedOff(45));
+}
+
+TEST(ClusterShape, EdgesAreMeasuredFromTheLetter) {
+    const Box hbBase{0, -50, 40, 0}, hbAll{0, -75, 44, 0};
+    // The same cluster sewn 100 to the right and 20 down, then with one edge moved by 6.
+    const Box stBase{100, -30, 140, 20};
+    EXPECT_DOUBLE_EQ(edgesOff(stBase, {100, -55, 144, 20}, hbBase, hbAll).worst(), 0);
+    const Edges left = edgesOff(stBase, {94, -55, 144, 20}, hbBase, hbAll);
+    const Edges right = edgesOff(stBase, {100, -55, 150, 20}, hbBase, hbAll);
+    const Edges top = edgesOff(stBase, {100, -61, 144, 20}, hbBase, hbAll);
+    const Edges bottom = edgesOff(stBase, {100, -55, 144, 26}, hbBase, hbAll);
+    EXPECT_DOUBLE_EQ(left.left, -6);
+    EXPECT_DOUBLE_EQ(right.right, 6);
+    EXPECT_DOUBLE_EQ(top.top, -6);
+    EXPECT_DOUBLE_EQ(bottom.bottom, 6);
+    for (const Edges& off : {left, right, top, bottom}) {
+        EXPECT_DOUBLE_EQ(off.worst(), 6);
+        EXPECT_GT(off.worst(), allowedOff(40));
+    }
+}
+
+TEST(ClusterShape, AFifthOfALetterIsTooFarAndAThreadsWidthIsNot) {
+    for (double width : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(width);
+        const Box letter{0, -width, width, 0}, cluster{0, -1.5 * width, width, 0};
+        Box moved = cluster;
+        moved.maxX = cluster.maxX + width / 5;
+        EXPECT_GT(edgesOff(letter, moved, letter, cluster).worst(), allowedOff(width));
+        moved.maxX = cluster.maxX + kEdgeTolerance;
+        EXPECT_LE(edgesOff(letter, moved, letter, cluster).worst(), allowedOff(width));
+    }
+}
 
 TEST(ClusterShape, EveryThaiClusterReachesAsFarAsInTheTypeface) {
     const std::vector<SourceFont> fonts = readFontTable();
@@ -144,7 +260,7 @@
         ShapedGlyph ko;
         ASSERT_TRUE(font->glyphForCode(0xA1, ko));
         const double koTop = font->box(ko.gid).maxY;
-        int fontWrong = 0;
+        int fontTried = 0, fontSkipped = 0, fontWrong = 0;
         std::string first;
         for (std::size_t step = 0; step < sf.sizes.size(); ++step) {
             const int size = sf.sizes[step];
@@ -155,8 +271,10 @@
             const double s = 10.0 * size / koTop;
             for (const std::string& text : clusters) {
                 Box hbBase, hbAll;
-                if (!typefaceBoxes(*font, boxes, text, s, hbBase, hbAll))
-                    continue;  // the typeface itself cannot set it
+                if (!typefaceBoxes(*font, boxes, text, s, hbBase, hbAll)) {
+                    ++fontSkipped;  // the typeface itself cannot set it
+                    continue;
+                }
                 const std::vector<int> codes =
                     stitchfont::textToCodes(text, [&](int c) { return pack.hasGlyph(c); });
                 const std::vector<uint8_t>& baseGlyph = pack.glyphs().at(codes[0]);
@@ -168,19 +286,10 @@
                 Box stBase, stAll;
                 stitchedBoxes(pes->stitchData(), baseStitches, stBase, stAll);
                 ++tried;
-                // Each edge of the cluster, measured from the same edge of its base letter.
+                ++fontTried;
                 const double width = hbBase.maxX - hbBase.minX;
-                const double allowed = kEdgeTolerance + kEdgeShare * width;
-                const double d[4] = {
-                    (stAll.minX - stBase.minX) - (hbAll.minX - hbBase.minX),
-                    (stAll.maxX - stBase.maxX) - (hbAll.maxX - hbBase.maxX),
-                    (stAll.minY - stBase.minY) - (hbAll.minY - hbBase.minY),
-                    (stAll.maxY - stBase.maxY) - (hbAll.maxY - hbBase.maxY),
-                };
-                double worst = 0;
-                for (double v : d)
-                    worst = std::max(worst, std::fabs(v));
-                if (worst <= allowed)
+                const Edges off = edgesOff(stBase, stAll, hbBase, hbAll);
+                if (off.worst() <= allowedOff(width))
                     continue;
                 ++wrong;
                 char row[200];
@@ -189,13 +298,16 @@
                     "size %d %s: width %.2f of its letter (typeface %.2f), edges off "
                     "left %+.2f right %+.2f top %+.2f bottom %+.2f mm",
                     size, text.c_str(), (stAll.maxX - stAll.minX) / (stBase.maxX - stBase.minX),
-                    (hbAll.maxX - hbAll.minX) / width, d[0] / 10, d[1] / 10, d[2] / 10, d[3] / 10);
+                    (hbAll.maxX - hbAll.minX) / width, off.left / 10, off.right / 10, off.top / 10,
+                    off.bottom / 10);
                 if (report)
                     std::printf("font %2d %s\n", sf.number, row);
                 if (fontWrong++ < 6)
                     first += std::string("\n  ") + row;
             }
         }
+        EXPECT_GT(fontTried, 0) << "no cluster measured in font " << sf.number << ", "
+                                << fontSkipped << " skipped that the typeface cannot set";
         EXPECT_EQ(fontWrong, 0) << "clusters off the typeface in font " << sf.number << ":"
                                 << first;
     }
